The WAV tests exercise the reader with just one kind of sample: 16-bit stereo PCM at 44100 Hz. The engine also promises to play 8-, 24- and 32-bit PCM, 32-bit float, mono, the extensible header form and rates from 4 to 192 kHz, and to refuse other formats with a report naming the file. The test WAV files cannot express any of that. Cover those formats: what the source says it holds, the size and rough content of the sound loaded in memory, and the refusals just outside the supported range. Existing WAV cases must keep their exact bytes.

Build writes the "fmt " chunk from constants: format code 1, two channels, 44100 Hz, 176400 bytes per second, a frame size of 4 and 16 bits. WavLayout can move chunks around, lengthen the "fmt " chunk or claim too much data, but it has no say in how a sample is stored. Every file that comes out of Build therefore describes the mixer's own format.

That is the format least likely to show a fault, because NSourceFormat has a check for exactly this case, IsMixerFormat, whose comment says there is nothing to convert. The sound headers promise much more: PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, at 4 to 192 kHz, with anything else refused. A reader that took unsigned 8-bit samples for signed ones would pass the present WAV layouts unnoticed.

The cause lies in the builder, so I start there. I put the sample format into a small struct of its own, WavFormat, with the format code, channels, bits, rate and a flag for the extensible form. Its defaults are the constants Build uses today. WavLayout gets one field of that type, at the end, because the tests fill the layout by position and the comment in the struct asks for exactly that.

The alternative is to add five loose fields to WavLayout. A format case would then have to spell out all the chunk settings before it reaches the bits, which makes a table hard to read. A separate struct lets a case say {1, 2, 24} and leave the layout alone. Using EncodeWav is no way out either, since it writes only 16-bit stereo PCM at 44100 Hz.

The derived header fields have to follow from the format, not sit beside it as further settings. FrameBytes multiplies the channels by the bytes of one sample, rounding the bits up to whole bytes. Build uses it for the frame size, the byte rate and the data size. For the default it gives 4, so the byte rate is still 176400 and ten frames are still 40 bytes. Existing files keep their bytes.

Samples go through a new PutSample. Frames still count up from 1, with the second channel negated. For 24 and 32 bits the value is shifted up so that it means the same level as in 16 bits, and for float it is divided by 32768. An 8-bit sample is stored as the value plus 128, since 8-bit WAV is unsigned with its middle at 128. One 8-bit step equals 256 on the 16-bit scale, and the expectations have to allow for that.

Take frame 6 as an example. Today it can only be written as 6 and -6 in two 16-bit fields, with a data size of 40 for the ten frames. With {1, 2, 24} the left sample becomes the bytes 00 06 00 and the right one 00 FA FF, the frame size is 6, the byte rate is 264600 and the data size is 60. With {1, 1, 8} the frame is the single byte 134, the byte rate is 44100 and the data size is 10.

The extensible form needs care. The field that normally holds the code carries 0xFFFE, and the real code moves into a 24-byte extension: its size field, the valid bits, the speaker mask and a 16-byte sub-format identifier that begins with the code. Together with the 16 basic bytes this makes 40, so such a layout has to set fmtSize to 40. I write the identifier's standard tail in full, because a reader may rightly check it. The zero-filling loop then starts at 40 for this form and at 16 otherwise, so the fmtSize 18 layout still gets its two zero bytes.

The accepted cases check two things. The first is what the source reports: encoding, channels, rate and a data size of ten frames in the file's own frame size. The second is the in-memory sound, whose size the headers define as the frame count times 44100 divided by the rate, rounded up, at 4 bytes a frame. Ten frames at 4000 Hz make 110.25 and so 111 mixer frames. Ten frames at 192000 Hz make about 2.3 and so 3. These two rates are the supported limits, so the same cases also pin that the limits are inclusive.

For the content I look at the middle output frame. It falls on the file's sixth frame or, at the two odd rates, between the fifth and the sixth, so the left sample should be near 6. I allow 2 either way, because the headers do not say how the conversion rounds or interpolates, and a test should not fix a choice that nobody has promised. For 8-bit files both numbers are scaled by 256.

That tolerance still catches the mistakes that matter. A block left at zero fails. An 8-bit sample read as signed would turn 134 into -122 and come out strongly negative. A stereo file whose channels are swapped or merged fails on the right sample, which must be near -6, while a mono file must give about 6 on both sides.

The refusals sit next to the accepted set: an unknown code in the plain and in the extensible form, 12-bit PCM, 16-bit float, three channels, 3999 Hz and 192001 Hz. Each file is otherwise well formed, with its data present, so the format is the only reason to refuse it. Both CreateSource and LoadSound must answer 0.

The report for these files is probably worded in the same way as the one for a missing "data" chunk, but I do not know the reason text that each format gets. The sound header promises a line naming the file and what it holds, so I check that the captured stderr contains the file name and leave the wording open. Capturing around both calls also keeps the refusals out of the test output.

The comments that describe the files as 16-bit stereo at 44100 Hz stop being true for every layout, so I reword them along with the code, including the one about 1000 claimed frames, whose 4000 bytes hold only for frames of 4 bytes. I also include SoundReaders.h directly, since the tests now name NSampleEncoding themselves and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
-// Sound files: the WAV reader over the layouts found in the wild and over cut
-// or broken files, and Ogg Vorbis decoded loose and from inside a package.
+// Sound files: the WAV reader over the layouts and sample formats found in the
+// wild and over cut or broken files, and Ogg Vorbis decoded loose and from
+// inside a package.
 
 #include "audio/NVoice.h"
+#include "audio/SoundReaders.h"
 #include "core/NCoreApp.h"
 #include "data/PackageFile.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -33,7 +35,20 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// A WAV file built chunk by chunk: 16-bit stereo 44100 Hz frames 1..n.
+// How a WAV file stores its samples; the defaults are the mixer's own format.
+struct WavFormat
+{
+    uint16_t code = 1; // 1 is PCM, 3 is float
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    uint32_t rate = 44100;
+    // The code moves into an extension of the "fmt " chunk, which then needs a fmtSize of 40.
+    bool extensible = false;
+
+    uint32_t FrameBytes() const { return channels * ((bits + 7u) / 8u); }
+};
+
+// A WAV file built chunk by chunk: frames 1..n, 16-bit stereo 44100 Hz unless format differs.
 struct WavLayout
 {
     const char* name;
@@ -49,7 +64,26 @@
     bool readable = true;
     // Ten frames of 4 bytes; a cut file still expects 40, since only the bytes present count.
     uint32_t expectedBytes = 40;
+    WavFormat format = {};
 };
+
+// Stores value, a level on the 16-bit scale, in the format's encoding. An 8-bit sample holds value
+// itself around its middle of 128, which makes it 256 times as loud.
+void PutSample(std::vector<uint8_t>& out, const WavFormat& format, int value)
+{
+    uint32_t raw = uint32_t(value);
+    if (format.code == 3)
+    {
+        const float sample = float(value) / 32768.0f;
+        memcpy(&raw, &sample, sizeof(raw));
+    }
+    else if (format.bits == 8)
+        raw = uint32_t(value + 128);
+    else if (format.bits > 16)
+        raw <<= format.bits - 16;
+    for (uint32_t i = 0; i < format.bits; i += 8)
+        out.push_back(uint8_t(raw >> i));
+}
 
 // Chunks go out in a fixed order with "data" last, so a claimed size that is too large runs past
 // the end of the file, not into another chunk. The name is not written anywhere.
@@ -67,16 +101,28 @@
     }
     Put(out, "fmt ");
     Put32(out, layout.fmtSize);
-    Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, 44100);
-    // Bytes per second: 44100 frames of 4 bytes, the frame size that follows.
-    Put32(out, 176400);
-    Put16(out, 4);
-    Put16(out, 16);
-    // With fmtSize 18 this adds two zero bytes, an extension size of none; with 16 it adds
-    // nothing.
-    for (uint32_t i = 16; i < layout.fmtSize; ++i)
+    const WavFormat& format = layout.format;
+    const uint32_t frameBytes = format.FrameBytes();
+    Put16(out, format.extensible ? uint16_t(0xFFFE) : format.code);
+    Put16(out, format.channels);
+    Put32(out, format.rate);
+    // Bytes per second, from the frame size that follows.
+    Put32(out, format.rate * frameBytes);
+    Put16(out, uint16_t(frameBytes));
+    Put16(out, format.bits);
+    if (format.extensible)
+    {
+        Put16(out, 22); // bytes of the extension after this field
+        Put16(out, format.bits); // all of them valid
+        Put32(out, (1u << format.channels) - 1); // one speaker a channel
+        Put16(out, format.code);
+        // The rest of the sub-format identifier, the same for PCM and float.
+        for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+            out.push_back(uint8_t(b));
+    }
+    // With fmtSize 18 this adds two zero bytes, an extension size of none; with 16, or 40 for an
+    // extensible format, it adds nothing.
+    for (uint32_t i = format.extensible ? 40u : 16u; i < layout.fmtSize; ++i)
         out.push_back(0);
     if (layout.oddChunk)
     {
@@ -90,14 +136,14 @@
     if (!layout.withData)
         return out;
     Put(out, "data");
-    // With 1000 claimed frames the header says 4000 bytes while 40 follow.
-    Put32(out, (layout.claimedFrames ? layout.claimedFrames : layout.frames) * 4);
+    // With 1000 claimed frames of 4 bytes the header says 4000 bytes while 40 follow.
+    Put32(out, (layout.claimedFrames ? layout.claimedFrames : layout.frames) * frameBytes);
     for (uint32_t f = 1; f <= layout.frames; ++f)
     {
-        Put16(out, uint16_t(f));
         // The right channel is the left one negated, so swapped or merged channels show up in the
         // samples.
-        Put16(out, uint16_t(-int(f)));
+        for (uint32_t c = 0; c < format.channels; ++c)
+            PutSample(out, format, c == 1 ? -int(f) : int(f));
     }
     return out;
 }
@@ -153,6 +199,86 @@
     WriteFile("sound.mp3", Build(WavLayout{"sound.mp3"}));
     EXPECT_EQ(Audio()->CreateSource("sound.mp3", Id("Mp3")), 0u);
     EXPECT_EQ(Audio()->CreateSource("", Id("Empty")), 0u);
+}
+
+TEST_F(SoundSourceTest, WavSampleFormatsAreReadAndConverted)
+{
+    const struct
+    {
+        const char* name;
+        WavFormat format;
+        NSampleEncoding encoding;
+        uint32_t mixerFrames; // what the file's ten frames give at 44100 Hz, rounded up
+    } cases[] = {
+        {"mono8.wav", {1, 1, 8}, NSampleEncoding::kUnsigned8, 10},
+        {"mono16.wav", {1, 1, 16}, NSampleEncoding::kSigned16, 10},
+        {"pcm24.wav", {1, 2, 24}, NSampleEncoding::kSigned24, 10},
+        {"pcm32.wav", {1, 2, 32}, NSampleEncoding::kSigned32, 10},
+        {"float.wav", {3, 2, 32}, NSampleEncoding::kFloat32, 10},
+        {"ext24.wav", {1, 2, 24, 44100, true}, NSampleEncoding::kSigned24, 10},
+        {"extfloat.wav", {3, 2, 32, 44100, true}, NSampleEncoding::kFloat32, 10},
+        {"slowest.wav", {1, 2, 16, 4000}, NSampleEncoding::kSigned16, 111},
+        {"fastest.wav", {1, 2, 16, 192000}, NSampleEncoding::kSigned16, 3},
+    };
+    for (const auto& c : cases)
+    {
+        WavLayout layout{c.name};
+        layout.format = c.format;
+        layout.fmtSize = c.format.extensible ? 40u : 16u;
+        WriteFile(c.name, Build(layout));
+        NWavSource* source = Object<NWavSource>(Audio()->CreateSource(c.name, Id(c.name)));
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_EQ(source->GetDataSize(), 10 * c.format.FrameBytes()) << c.name;
+        const NSourceFormat& held = source->GetSourceFormat();
+        EXPECT_TRUE(held.mEncoding == c.encoding) << c.name;
+        EXPECT_EQ(held.mChannels, int32_t(c.format.channels)) << c.name;
+        EXPECT_EQ(held.mSampleRate, int32_t(c.format.rate)) << c.name;
+
+        const std::string key = std::string("static ") + c.name;
+        uint32_t size = 0;
+        const uint8_t* data = StaticData(Audio()->LoadSound(c.name, Id(key.c_str())), size);
+        ASSERT_NE(data, nullptr) << c.name;
+        ASSERT_EQ(size, 4 * c.mixerFrames) << c.name;
+        // The middle frame falls on the file's sixth or just before it. The slack leaves rounding
+        // and interpolation open, but not silence, a wrong sign or a wrong scale.
+        const int16_t* middle = reinterpret_cast<const int16_t*>(data) + 2 * (c.mixerFrames / 2);
+        const int step = c.format.bits == 8 ? 256 : 1;
+        EXPECT_NEAR(middle[0], 6 * step, 2 * step) << c.name;
+        // A mono file sounds alike on both sides.
+        EXPECT_NEAR(middle[1], (c.format.channels == 1 ? 6 : -6) * step, 2 * step) << c.name;
+    }
+}
+
+TEST_F(SoundSourceTest, WavSampleFormatsThatDoNotPlayAreRefusedByName)
+{
+    // Each file is whole, so only its format can be the reason for refusal.
+    const struct
+    {
+        const char* name;
+        WavFormat format;
+    } cases[] = {
+        {"coded.wav", {2, 2, 16}},
+        {"extcoded.wav", {2, 2, 16, 44100, true}},
+        {"pcm12.wav", {1, 2, 12}},
+        {"float16.wav", {3, 2, 16}},
+        {"three.wav", {1, 3, 16}},
+        {"tooslow.wav", {1, 2, 16, 3999}},
+        {"toofast.wav", {1, 2, 16, 192001}},
+    };
+    for (const auto& c : cases)
+    {
+        WavLayout layout{c.name};
+        layout.format = c.format;
+        layout.fmtSize = c.format.extensible ? 40u : 16u;
+        WriteFile(c.name, Build(layout));
+        testing::internal::CaptureStderr();
+        const uint32_t source = Audio()->CreateSource(c.name, Id(c.name));
+        const uint32_t sound = Audio()->LoadSound(c.name, Id(c.name));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(source, 0u) << c.name;
+        EXPECT_EQ(sound, 0u) << c.name;
+        EXPECT_NE(report.find(c.name), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(SoundSourceTest, CutWavStreamsWhatIsThereAndEnds)
